When several instruments are updated at once on a terminal with fewer lines than there are instruments, the progress display cannot be redrawn in place. Each redraw scrolls the screen and leaves stale copies of the top rows in the scrollback. While updates run, the display should stay within the terminal's height. Instruments whose answer is late should get a row first and finished ones last, and a closing line should count those left out by what they are doing. The last drawing should still list every instrument. Displays that fit, and terminals that report no height, should look as they do now.

With several units, drawTerminal() moves the cursor up by m_rowsDrawn, writes one row per unit with a line feed after each, and stores m_units.size() in m_rowsDrawn for next time. That only works while all those rows are still on the screen. The code asks the terminal for its width through width(), but it never asks for its height.

Take 40 units on a terminal of 24 lines. After the first drawing the cursor is on line 24, and the next drawing asks to go up 40. The terminal stops at line 1, and 40 rows with their line feeds are written from there, which scrolls the screen by 17 lines. The class draws up to ten times a second, so the scrollback fills with old copies of the upper rows, and the units at the top of the list are never on the screen for long.

A smaller font or a wider terminal does not cure this, and cutting rows to the width does not help either. What is redrawn has to be bounded by the height. Each row ends in a line feed, so the cursor rests one line below the last row. The room is therefore the height minus one, and at least one row.

The simplest bound would be to show the first rows that fit and drop the rest. That hides the wrong units: a finished unit at the top of the list would keep its row while a stalled one further down goes unseen. So I give the room out by what each unit is doing: late answers first, then writing, handing over, erasing, starting, and finished last. Within one of these groups, the order of m_units decides.

The chosen rows are still printed in the order of m_units, not in the order of priority. A technician finds an instrument by its port, and rows that swap places would be hard to follow. A row may still be replaced when a unit changes phase or becomes late, but the remaining rows keep their relative order. The port column is computed over all units as before, so its width does not change with the selection.

The units left out must not vanish silently, so one row of the room goes to a summary. If 30 of the 40 units are writing with no late answer and 10 are finished, the room on 24 lines is 23. The first 22 writing units get rows, and the summary reads "18 more: 8 writing, 10 finished". The next drawing goes up 23 lines, reaches line 1 exactly, and nothing scrolls. The summary only appears when the units outnumber the room, so it always stands for at least two of them.

Whether an answer is late is currently tested in two places, in handleTimer() and in statusText(), with the same expression on waiting. The selection needs the same test, so I put it into isLate() and use it in all three. The priority and the text "waiting for the instrument" then rest on one threshold, kLateAnswerMs. The timer already redraws while any unit is late, so a unit that was left out gets its row at the next timeout after its answer becomes late, provided there are not more late units than rows.

The time passes while the selection runs, so a unit could become late halfway through it. If I asked isLate() again for each group, such a unit could be passed over in both groups and be neither shown nor counted. I therefore determine the Standing of every unit once, store it, and let the loop over the groups read the stored values. For the same reason I avoid a sort whose comparison reads the clock.

The final drawing is different. Nothing has to be drawn over it, and the class promises that finish() draws the last state, so every unit's row belongs there. With final set, all rows are printed whatever the height. The drawing starts by going up over the previous rows, so the summary is overwritten, and the list then scrolls once like any other long output. This also makes it acceptable that finished units lose their rows first: their results come back at the end.

The number of rows can now shrink between two drawings, which it could not before. If the window goes from 30 lines to 10 with 12 units, m_rowsDrawn is 12 and the new drawing has 9 rows: 8 units and the summary. Old rows could be left below them, so in that case I append an escape sequence that clears from the cursor to the end of the screen. I send it only when the new drawing has fewer rows than the last one, so the output for displays that fit stays byte for byte what it is today.

A terminal can also report no height. A pseudo-terminal that nobody has sized typically says zero rows, and the ioctl can fail altogether. Guessing 24 lines there would hide units for no good reason, so an unknown height means no limit and every row is printed as now. For the width, the default stays in use under the same conditions as before. Both questions go through terminalSize(), which returns zeros when the call fails, and the height is read at every drawing as the width is, so a resize is followed.

On very low windows the room is a single row. There the summary is the only line, which still says how many units are in which phase. The summary is cut to the same columns as the rows, so it cannot wrap and upset the row count. The changed flag is cleared for units without a row too, since the drawing has taken account of them in the summary; otherwise a single hidden unit would force a redraw at every timeout.

The new code needs nothing from other files. Standing and its texts, like the two helpers, live in the anonymous namespace, while the mapping from Phase is a lambda inside drawTerminal(), because Unit and Phase are private to the class. The class comment in the header speaks of a row for each of several instruments; it stays true for displays that fit and could get a clause about the height when the header is next touched.

Tests should use a pseudo-terminal with a set size. With 5 units and 4 lines, a redraw should print 2 unit rows and a summary that starts with "3 more: ", and the following drawing should go up 3. The final drawing should contain all 5 ports. Three units on 24 lines, and 5 units with zero reported rows, should give the same bytes as today. A late unit at the end of the list should take a row from one that is merely writing, and a lowered height should produce the clearing sequence once.

@@ -27,6 +27,14 @@
 constexpr qsizetype kMaxPortColumn = 24;
 // Erases the rest of a longer line drawn before.
 constexpr char kClearToEnd[] = "\033[K";
+// Erases the rows left below when fewer are drawn than before.
+constexpr char kClearBelow[] = "\033[J";
+
+// What an instrument is doing, in the order in which the instruments get a
+// row when the terminal is too low for all of them.
+enum class Standing { Late, Writing, HandingOver, Erasing, Starting, Finished };
+// The words that count those left without a row, in the same order.
+constexpr const char *kStandingTexts[] = {"waiting", "writing", "handing over", "erasing", "starting", "finished"};
 
 QByteArray bar(int percent)
 {
@@ -58,6 +66,21 @@
     return buffer;
 }
 
+// The answer awaited since `waiting` started is later than it should be.
+bool isLate(const QElapsedTimer &waiting)
+{
+    return waiting.isValid() && waiting.elapsed() > kLateAnswerMs;
+}
+
+// The terminal's size as it is now; zeros where it does not say.
+winsize terminalSize(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
 } // namespace
 
 ProgressReporter::ProgressReporter(OutputChannel &out, Style style, QObject *parent)
@@ -165,8 +188,7 @@
         return;
     }
     const bool moved = std::any_of(m_units.begin(), m_units.end(), [](const Unit &u) {
-        return u.changed || (u.waiting.isValid() && u.waiting.elapsed() > kLateAnswerMs)
-            || u.phase == Phase::HandingOver;
+        return u.changed || isLate(u.waiting) || u.phase == Phase::HandingOver;
     });
     if (moved)
         drawTerminal(false);
@@ -199,7 +221,7 @@
     // The bar is for a terminal with room to spare; a late answer says more
     // than rates that a stall has made stale.
     const bool terminal = m_style == Style::Terminal && !compact;
-    const bool late = unit.waiting.isValid() && unit.waiting.elapsed() > kLateAnswerMs;
+    const bool late = isLate(unit.waiting);
     const QByteArray lateText
         = late ? seconds(double(unit.waiting.elapsed() / 1000), "waiting for the instrument (%.0f s)") : QByteArray();
     QByteArray text;
@@ -262,10 +284,8 @@
 
 int ProgressReporter::width() const
 {
-    winsize size{};
-    if (::ioctl(m_out.fd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return kDefaultWidth;
+    const int columns = terminalSize(m_out.fd()).ws_col;
+    return columns > 0 ? columns : kDefaultWidth;
 }
 
 void ProgressReporter::drawTerminal(bool final)
@@ -292,15 +312,79 @@
     qsizetype portColumn = 0;
     for (const Unit &unit : m_units)
         portColumn = std::max(portColumn, std::min(kMaxPortColumn, unit.port.size()));
+    // A row that has scrolled off the top cannot be drawn over: the rows stay
+    // within the screen, less the line the cursor ends on. The final drawing
+    // is not drawn over and shows every row, as does a terminal that does not
+    // say how high it is.
+    const size_t height = terminalSize(m_out.fd()).ws_row;
+    const size_t room = height > 0 ? std::max<size_t>(1, height - 1) : m_units.size();
+    const bool all = final || m_units.size() <= room;
+    std::vector<bool> shown(m_units.size(), all);
+    QByteArray summary;
+    if (!all) {
+        const auto standingOf = [](const Unit &unit) {
+            if (isLate(unit.waiting))
+                return Standing::Late;
+            switch (unit.phase) {
+            case Phase::Writing:
+                return Standing::Writing;
+            case Phase::HandingOver:
+                return Standing::HandingOver;
+            case Phase::Erasing:
+                return Standing::Erasing;
+            case Phase::Done:
+                return Standing::Finished;
+            case Phase::Idle:
+                break;
+            }
+            return Standing::Starting;
+        };
+        // Asked once per unit: an answer may become late while we choose.
+        std::vector<Standing> standings;
+        for (const Unit &unit : m_units)
+            standings.push_back(standingOf(unit));
+        // The last row is the summary's.
+        size_t rowsLeft = room - 1;
+        summary = QByteArray::number(int(m_units.size() - rowsLeft)) + " more: ";
+        const char *separator = "";
+        for (size_t s = 0; s < std::size(kStandingTexts); ++s) {
+            int leftOut = 0;
+            for (size_t i = 0; i < standings.size(); ++i) {
+                if (size_t(standings[i]) != s)
+                    continue;
+                if (rowsLeft > 0) {
+                    shown[i] = true;
+                    --rowsLeft;
+                } else {
+                    ++leftOut;
+                }
+            }
+            if (leftOut > 0) {
+                summary += separator + QByteArray::number(leftOut) + ' ' + kStandingTexts[s];
+                separator = ", ";
+            }
+        }
+    }
     QByteArray out;
     if (m_rowsDrawn > 0)
         out += "\033[" + QByteArray::number(m_rowsDrawn) + 'A';
-    for (Unit &unit : m_units) {
+    int rows = 0;
+    for (size_t i = 0; i < m_units.size(); ++i) {
+        Unit &unit = m_units[i];
+        unit.changed = false;
+        if (!shown[i])
+            continue;
         const QByteArray port = unit.port.left(kMaxPortColumn).leftJustified(portColumn).toLocal8Bit() + "  ";
         out += '\r' + fit(port, unit) + kClearToEnd + '\n';
-        unit.changed = false;
-    }
-    m_rowsDrawn = int(m_units.size());
+        ++rows;
+    }
+    if (!summary.isEmpty()) {
+        out += '\r' + summary.left(columns) + kClearToEnd + '\n';
+        ++rows;
+    }
+    if (rows < m_rowsDrawn)
+        out += kClearBelow;
+    m_rowsDrawn = rows;
     put(out);
 }
 
